The identity tests check the design and symbol lookups at positions 1, 2, 5 and 8 and far outside the range, but not at the positions between or just past either end. Two designs swapped in the middle would pass that check unnoticed. Please have the tests cover all eight positions: design, symbol, default name from II on, recognition by name in any order, the identities offered as rings are added one after another, and the one offered after a ring other than the main one is removed. Also cover the symbol choices when there are no line icons.

The lookup test runs a small table of cases through designForPosition and symbolForPosition. Inside the valid range it asks about 1, 2, 5 and 8; outside it, about -4 and 40. That is enough to show that clamping exists and that the lookups work in principle. It says nothing about positions 3, 4, 6 and 7, which are half of the identities a new ring can receive.

A concrete slip shows what this costs. Suppose obsidian and ceramic change places in DuziIdentity::designs. Positions 3 and 4 then return the wrong designs, yet the present cases still get original, chrome, halo and solaris, and -4 and 40 still clamp to the two ends, so this check passes. Once position 3 is expected to be obsidian and position 4 ceramic, the same slip fails at both positions.

The edges of the clamp are also loose. A lookup that handled -4 and 40 correctly but mistreated 0 or 9 would pass the current cases, and off-by-one mistakes live exactly there. The header says that designForPosition clamps to 1...8 and that symbolForPosition gives the original symbol for 1 or less and otherwise uses the smaller of the position and 8. So 0 must give the original design with circle.grid.cross.fill, and 9 must give solaris with lc.duzi-solaris. I add those two values next to the existing ones, which all stay.

For the middle positions I could simply extend that same list of cases. However, the default name, the recognition of a ring by its name and the identity offered for a new ring all depend on the same eight positions, and each test would then need its own copy of the values. I prefer one table, identityRows, which holds position, name, design and symbol for each identity and serves every test that needs the whole range.

The rows are written out by hand instead of being built from DuziIdentity::designs and additionalSymbols. If the expectations came from the arrays under test, a swap in those arrays would change both sides at once and nothing would fail. The repetition is therefore deliberate, and a short comment above the table says so. Only the length comes from DuziIdentity::positionCount, which ties the table to the number of positions the program declares.

The name column assumes a main ring called Nova, a name the fresh-identity tests already use. This lets the first row hold plain Nova and the others Nova II to Nova VIII, so the table needs no special value for the missing numeral of position 1. A small function, identityOf, turns a row into a NewDuziIdentity, so that position, name, symbol and design are compared in one expectation.

The first new test goes through the table and checks design and symbol for all eight rows. For rows 2 to 8 it also checks defaultRingName with the base Nova, because the header defines that function from position 2 on. The same rows check symbolForNumeral at the position itself and at one and two turns of seven further on. For example, numeral 10 gives (10 − 2) modulo 7 = 1, which is lc.duzi-obsidian, the symbol of position 3, and numeral 17 gives the same symbol.

Recognition by name needs a setup in which all eight default names occur together. I build it from the table with plainRing, and each ring gets a trigger so that it counts as a ring of its own. RingFixture could do this too, but its constructor takes an initializer list, so the names would have to be typed out again next to the table. plainRing comes from the same fixture header and accepts a name and a trigger flag, which is all I need.

In that test I leave Nova first and reverse the other rings. The order matters because an implementation that numbered rings by their place in the list would give the right answer for a sorted setup. After the reversal Nova II stands last and Nova VIII second, so the expected positions can only come from the names. The main ring has to stay first, since it receives position 1 by being the first ring of its own.

Adding rings one after another is the way a person meets these identities, so it deserves a test from start to finish. I begin with Nova alone, ask freshDuziIdentity for the next identity, compare it with the next row and add a ring that carries only the returned name. No position is stored, so each following call has to recover the taken positions from the names. This joins the naming side and the recognising side, which must agree on every numeral.

After seven steps every position is held and every default name is in use. The header says that the lowest free position is then replaced by 8 and that the name is numbered on until it is unused. The next identity is therefore position 8 with the name Nova VIII 2, the symbol lc.duzi-solaris and the solaris design. I finish the walk with that expectation, because the change from fresh positions to numbered names happens right at this step.

Removing a ring is the opposite case. With all eight default names present and Nova IV erased, position 4 and its name are both free, so the expected identity is position 4, Nova IV, lc.duzi-ceramic and ceramic. I repeat this for each position from 2 to 8, starting from a complete setup every time. I leave out the main ring: without it Nova II would become the first ring and take position 1, which changes the base name and is a different question.

The symbol choices get a case with an empty list of line icons. The result must still start with the eight identity symbols in table order, followed by the two marks, so it has ten entries. I assert the size before reading single entries, because reading past the end of a short result would be undefined behaviour rather than a clear failure. The marks themselves are only counted here, since this case is about the identity symbols.

Nothing in the program has to change, and every expectation follows from what DuziIdentity.h documents together with the checks that exist already. The new code needs the headers for std::reverse, std::array, std::string and std::string_view, and I include them directly. Inside the loops each expectation prints the row's name, so a failure points at the affected identity and not just at a line in a loop.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
+using testing::plainRing;
 using testing::RingFixture;
+
+// One identity as a setup whose main ring is called Nova shows it.
+struct IdentityRow {
+    int position;
+    std::string_view name;
+    DuziThemeKind design;
+    std::string_view symbol;
+};
+
+// Written out by hand and not taken from DuziIdentity, so that a swap in its arrays shows up here.
+constexpr std::array<IdentityRow, DuziIdentity::positionCount> identityRows{{
+    {1, "Nova", DuziThemeKind::original, "circle.grid.cross.fill"},
+    {2, "Nova II", DuziThemeKind::chrome, "lc.duzi-chrome"},
+    {3, "Nova III", DuziThemeKind::obsidian, "lc.duzi-obsidian"},
+    {4, "Nova IV", DuziThemeKind::ceramic, "lc.duzi-ceramic"},
+    {5, "Nova V", DuziThemeKind::halo, "lc.duzi-halo"},
+    {6, "Nova VI", DuziThemeKind::console, "lc.duzi-console"},
+    {7, "Nova VII", DuziThemeKind::dial, "lc.duzi-dial"},
+    {8, "Nova VIII", DuziThemeKind::solaris, "lc.duzi-solaris"},
+}};
+
+NewDuziIdentity identityOf(const IdentityRow& row)
+{
+    return {row.position, std::string(row.name), std::string(row.symbol), row.design};
+}
+
+// Eight rings with the names of the table, in its order and without stored positions.
+DuziConfiguration fullNovaSetup()
+{
+    DuziConfiguration configuration;
+    for (const auto& row : identityRows)
+        configuration.groups.push_back(plainRing(std::string(row.name), true));
+    return configuration;
+}
 
 TEST(IdentityTable, LookupsClampAndWrap)
 {
@@ -22,10 +62,12 @@
     // Positions clamp to 1 to 8: -4 is read as 1 and 40 as 8, so design and symbol stay defined
     // for odd input.
     for (const auto& c : std::vector<Case>{{-4, DuziThemeKind::original, "circle.grid.cross.fill"},
+                                           {0, DuziThemeKind::original, "circle.grid.cross.fill"},
                                            {1, DuziThemeKind::original, "circle.grid.cross.fill"},
                                            {2, DuziThemeKind::chrome, "lc.duzi-chrome"},
                                            {5, DuziThemeKind::halo, "lc.duzi-halo"},
                                            {8, DuziThemeKind::solaris, "lc.duzi-solaris"},
+                                           {9, DuziThemeKind::solaris, "lc.duzi-solaris"},
                                            {40, DuziThemeKind::solaris, "lc.duzi-solaris"}}) {
         EXPECT_EQ(DuziIdentity::designForPosition(c.position), c.design) << c.position;
         EXPECT_EQ(DuziIdentity::symbolForPosition(c.position), c.symbol) << c.position;
@@ -44,6 +86,20 @@
                   ((std::numeric_limits<std::int64_t>::min() % 7) - 2 + 14) % 7)]);
 }
 
+TEST(IdentityTable, EveryPositionHasItsDesignSymbolAndDefaultName)
+{
+    for (const auto& row : identityRows) {
+        EXPECT_EQ(DuziIdentity::designForPosition(row.position), row.design) << row.name;
+        EXPECT_EQ(DuziIdentity::symbolForPosition(row.position), row.symbol) << row.name;
+        // Default names and numerals start at II.
+        if (row.position == 1) continue;
+        EXPECT_EQ(defaultRingName("Nova", row.position), row.name);
+        // The symbols come round again after every seven numerals.
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(DuziIdentity::symbolForNumeral(row.position + 7 * turn), row.symbol) << row.name;
+    }
+}
+
 TEST(IdentityPositions, StoredPositionsFirstThenFirstRingThenNames)
 {
     // By name the second ring would be at 3, but Other stores 3 and stored positions are handed
@@ -72,6 +128,20 @@
     EXPECT_EQ(positions.at(f.id("MAIN II")), 2);
 }
 
+TEST(IdentityPositions, EveryDefaultNameEarnsItsPositionWhateverTheOrder)
+{
+    // The main ring stays first. The others are reversed, so that their place in the list says
+    // nothing about their position.
+    auto configuration = fullNovaSetup();
+    std::reverse(configuration.groups.begin() + 1, configuration.groups.end());
+    const auto positions = identityPositions(configuration);
+    EXPECT_EQ(positions.size(), identityRows.size());
+    EXPECT_EQ(positions.at(configuration.groups.front().id), 1);
+    for (std::size_t i = 1; i < identityRows.size(); ++i)
+        EXPECT_EQ(positions.at(configuration.groups[identityRows.size() - i].id), identityRows[i].position)
+            << identityRows[i].name;
+}
+
 TEST(IdentityPositions, NamesMatchAcrossCaseDiacriticsAndBlanks)
 {
     // The base name has an accent and the others do not, and one is padded with blanks and a
@@ -106,6 +176,31 @@
     EXPECT_EQ(freshDuziIdentity(f.configuration),
               (NewDuziIdentity{2, "Nova II", "lc.duzi-chrome", DuziThemeKind::chrome}));
     EXPECT_EQ(freshDuziName(f.configuration), "Nova II");
+}
+
+// Each ring is added with nothing but its name, so the next call has to read the taken positions
+// back from the names.
+TEST(FreshIdentity, RingsAddedOneByOneWalkThroughTheTable)
+{
+    DuziConfiguration configuration;
+    configuration.groups.push_back(plainRing("Nova", true));
+    for (std::size_t i = 1; i < identityRows.size(); ++i) {
+        const auto identity = freshDuziIdentity(configuration);
+        EXPECT_EQ(identity, identityOf(identityRows[i])) << identityRows[i].name;
+        configuration.groups.push_back(plainRing(identity.name, true));
+    }
+    // The ninth ring shares position 8 and is numbered on.
+    EXPECT_EQ(freshDuziIdentity(configuration),
+              (NewDuziIdentity{8, "Nova VIII 2", "lc.duzi-solaris", DuziThemeKind::solaris}));
+}
+
+TEST(FreshIdentity, RemovedRingLeavesItsIdentityToTheNextOne)
+{
+    for (std::size_t i = 1; i < identityRows.size(); ++i) {
+        auto configuration = fullNovaSetup();
+        configuration.groups.erase(configuration.groups.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(freshDuziIdentity(configuration), identityOf(identityRows[i])) << identityRows[i].name;
+    }
 }
 
 // Positions 1, 2 and 4 are taken by the main ring and by name, and 5 is stored. Position 3 is
@@ -178,6 +273,14 @@
     EXPECT_EQ(foldedRingName(std::string("a\xff") + "B"), foldedRingName(std::string("A\xff") + "b"));
 }
 
+TEST(SymbolChoices, WithoutLineIconsTheIdentitySymbolsAndMarksRemain)
+{
+    const auto choices = duziSymbolChoices({});
+    ASSERT_EQ(choices.size(), identityRows.size() + 2); // the two marks come last
+    for (std::size_t i = 0; i < identityRows.size(); ++i)
+        EXPECT_EQ(choices[i], identityRows[i].symbol) << identityRows[i].name;
+}
+
 TEST(SymbolChoices, IdentitySymbolsFirstThenMarksThenOtherLineIcons)
 {
     // The eight identity symbols come first in a fixed order, whether or not the icon list holds
